The soak judges a run only by the times of the samples that reach the grabber. A buffer that the filter drops just before Stop leaves no gap there, so the soak passes and says nothing. The filter already keeps counts of its buffers per run, and the soak should use them. After every successful Stop, those counts must agree with what was grabbed, and a run stopped while running must have dropped nothing. The totals and the fullest state of the ring should be printed on a line of their own, with the existing summary line unchanged.

The soak's description says that within each run the grabbed samples' times start at 0 and follow each other without a gap, that Stop returns in time, and that memory does not climb. The first of these is the only statement about the audio itself, and it is made entirely from the grabber's side. Whatever never reaches the grabber can only be inferred from the times of the samples that do.

That inference has a hole at the end of a run. The public header says that a buffer is dropped when the ring is full, and that the next delivered sample then shows the gap in its times. If Stop arrives before that next sample, nothing is left to show the gap. The soak stops the graph in every cycle, so the end of a run is a situation it meets again and again.

The filter already has the answer. IPLASIOSourceConfig::GetDeliveryStatistics gives the captured, delivered and dropped buffers of the current run, or of the last one once the filter has stopped, together with the buffers the driver skipped and the ring's high water. The host creates the filter and asks it for IPLASIOSourceFilter, but it does not ask for the configuration interface. One more QueryInterface in the same chain is enough, and a missing interface then fails the set-up with a named message, like the others.

I read the counts right after Stop and only when ready is still true. At that point the run is over, so the filter's numbers and the grabber's number describe the same finished run and no delivery thread should be moving either of them. Reading them while the graph runs would compare two moving counters and would need a tolerance. If Stop itself fails, that failure is already recorded, and the counts of a filter in an unclear state would only add noise.

The agreement I can demand is an ordering, not equality. The filter counts a buffer as delivered only when the downstream call succeeds, while the grabber's callback probably runs before the sample goes on to the renderer. A sample in flight when Stop arrives can therefore be grabbed without being counted as delivered, so delivered must be at most grabbed. In the other direction, each grabbed sample comes from one captured buffer that was not dropped, so grabbed plus dropped must be at most captured. Buffers still queued at Stop make up the rest, and they are no fault.

Drops need more care than the ordering does. While the graph is paused the renderer holds a sample, so delivery stands still and the ring is allowed to fill if the pause lasts long enough. On a heavily loaded machine that would say something about the machine and not about the filter. I therefore demand zero drops only when the paused flag is false, and count the drops of the other runs in the printed total. A run that stops from the running state has no such excuse.

Take a cycle 4 that stops while running, where the filter captured 6 buffers, delivered 3 and dropped 1, and the grabber saw 3 samples with contiguous times. At present the Stop time is the only thing checked at this place, and the times show no gap, so the cycle passes. With the counts, 3 delivered is at most 3 grabbed and 3 + 1 is at most 6, so the ordering holds. The drop is still reported, as "cycle 4: buffers dropped while running: 6 captured, 3 delivered, 1 dropped, 3 grabbed".

Now take a cycle 2 that stops from pause, with 2 captured, 0 delivered, 0 dropped and 1 grabbed, because the renderer was still holding the first sample. It passes today and has to go on passing. Here 0 is at most 1, and 1 + 0 is at most 2, so no message appears. An equality test between delivered and grabbed would have failed this healthy run, which is why I settle for the ordering.

Buffers lost by the driver are a different matter. The filter reports -1 when it does not know the number, so adding the values blindly would produce a meaningless negative sum. I start the total at -1 and add only values of 0 or more, so -1 in the output means that no run knew it. I do not fail on this number, because a registered driver under Wine may skip positions for reasons outside the filter, and the soak has so far made no promise about that.

For the ring, a sum over cycles has no meaning, so I keep the fullest state of any run together with the slot count of that run. This is the figure that shows how close a passing soak came to dropping something. It includes the paused runs, where some backlog is expected, so it is a number to read and not one to judge automatically.

The existing summary line begins with "wine soak:" and its wording is spelled out in the opening comment, so a script may well match it. I leave that format string alone and print the delivery totals as a second line with its own prefix, under the same condition that at least one Stop was timed. The opening comment has to describe both the new requirement and the second line. The new interface pointer also has to be released along with selector, before the filter itself goes.

The soak is itself the test, so what matters is that a healthy run still passes. The things to pin down are a paused stop with one grabbed but undelivered sample, a running stop with buffers still queued, and a driver that reports -1 for its lost buffers. None of these may count as a failure. A delivered count above the grabbed one, or any drop in a run stopped while running, must make the process exit non-zero, which it does because both go through fail like every other check.

@@ -4,11 +4,15 @@
 // samples' times must start at 0 and follow each other without a gap; every Stop must return
 // within a buffer period plus 50 ms (bounded generously: this is a hang check); the process's
 // committed memory must not grow over the second half of the cycles (its floor must not rise).
+// After every Stop the filter's own delivery counts must agree with the samples grabbed, and a
+// run stopped while running must have dropped no buffer.
 //
 //   wine_soak_host DRIVER CYCLES BUFFER_PERIOD_US
 //
 // Prints "wine soak: <cycles> cycles, <samples> samples, Stop median <us> us, maximum <us> us,
-// memory <bytes> bytes" and exits non-zero on any failure.
+// memory <bytes> bytes", then "wine soak delivery: <n> captured, <n> delivered, <n> dropped,
+// <n> lost by the driver, ring at most <n> of <n> slots" (lost is -1 when no run knew it), and
+// exits non-zero on any failure.
 #include "ASIOSource/filter/asio_source_interfaces.h"
 #include "platform/platform.h"
 
@@ -179,6 +183,51 @@
     object = nullptr;
 }
 
+// The filter's own counts, summed over the runs. The grabbed times show a dropped buffer only
+// when another sample follows it in the same run; these counts show it in any case.
+struct DeliveryTotals {
+    long long captured = 0;
+    long long delivered = 0;
+    long long dropped = 0;
+    long long driverLost = -1;  // -1 until the filter knows the number for some run
+    // The fullest the ring got in any run, and how many slots it had then.
+    long long ringHighWater = 0;
+    long long ringSlots = 0;
+};
+
+// Compares the filter's counts of the run that has just stopped with the samples grabbed in it,
+// and adds them to the totals.
+void checkDelivery(IPLASIOSourceConfig *config, int cycle, bool paused, long long grabbed, DeliveryTotals &totals)
+{
+    ASIOSourceDeliveryStatistics run = {};
+    if (!check(config->GetDeliveryStatistics(&run), "GetDeliveryStatistics"))
+        return;
+    const std::string where = "cycle " + std::to_string(cycle) + ": ";
+    const std::string counts = std::to_string(run.buffersCaptured) + " captured, " +
+                               std::to_string(run.buffersDelivered) + " delivered, " +
+                               std::to_string(run.buffersDropped) + " dropped, " + std::to_string(grabbed) +
+                               " grabbed";
+    // Stop may refuse a sample that the grabber has already seen, and leaves others in the ring,
+    // so the counts are ordered but need not be equal.
+    if (run.buffersDelivered > grabbed)
+        fail(where + "more buffers delivered than grabbed: " + counts);
+    if (grabbed + run.buffersDropped > run.buffersCaptured)
+        fail(where + "more buffers grabbed and dropped than captured: " + counts);
+    // A paused renderer holds delivery up, so only a run stopped while running has no excuse.
+    if (!paused && run.buffersDropped != 0)
+        fail(where + "buffers dropped while running: " + counts);
+
+    totals.captured += run.buffersCaptured;
+    totals.delivered += run.buffersDelivered;
+    totals.dropped += run.buffersDropped;
+    if (run.driverLostBuffers >= 0)
+        totals.driverLost = std::max(totals.driverLost, 0LL) + run.driverLostBuffers;
+    if (run.ringHighWater >= totals.ringHighWater) {
+        totals.ringHighWater = run.ringHighWater;
+        totals.ringSlots = run.ringSlots;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +246,8 @@
     IBaseFilter *source = nullptr, *grabberFilter = nullptr, *renderer = nullptr;
     ISampleGrabber *grabber = nullptr;
     IPLASIOSourceFilter *selector = nullptr;
+    IPLASIOSourceConfig *config = nullptr;
+    DeliveryTotals delivery;
     IPin *sourceOut = nullptr, *grabberIn = nullptr, *grabberOut = nullptr, *rendererIn = nullptr;
     TimeChecker checker;
 
@@ -216,6 +267,8 @@
               "the system's Null Renderer") &&
         check(source->QueryInterface(IID_IPLASIOSourceFilter, reinterpret_cast<void **>(&selector)),
               "IPLASIOSourceFilter") &&
+        check(source->QueryInterface(IID_IPLASIOSourceConfig, reinterpret_cast<void **>(&config)),
+              "IPLASIOSourceConfig") &&
         check(selector->SetDriver(driver.c_str()), "SetDriver") &&
         check(grabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void **>(&grabber)),
               "ISampleGrabber");
@@ -281,6 +334,8 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin));
         if (stopTimes.back() > period + kStopAllowance + kSchedulingSlack)
             fail("cycle " + std::to_string(cycle) + ": Stop took " + std::to_string(stopTimes.back().count()) + " us");
+        if (ready)
+            checkDelivery(config, cycle, paused, checker.runSamples(), delivery);
     }
     const long long growth = floorLate != LLONG_MAX && floorEarly != LLONG_MAX ? floorLate - floorEarly : 0;
 
@@ -298,6 +353,10 @@
                     static_cast<int>(stopTimes.size()), checker.totalSamples(),
                     static_cast<long long>(sorted[sorted.size() / 2].count()),
                     static_cast<long long>(sorted.back().count()), growth);
+        std::printf("wine soak delivery: %lld captured, %lld delivered, %lld dropped, %lld lost by the driver, "
+                    "ring at most %lld of %lld slots\n",
+                    delivery.captured, delivery.delivered, delivery.dropped, delivery.driverLost,
+                    delivery.ringHighWater, delivery.ringSlots);
     }
     if (!ready && failures == 0)
         fail("the graph could not be built");
@@ -309,6 +368,7 @@
     release(grabberOut);
     release(rendererIn);
     release(selector);
+    release(config);
     release(grabber);
     release(control);
     if (graph != nullptr) {
